The true-size test measures only the painted width of the body, so a part with the wrong height still passes. Its two larger scales also make the body a whole number of pixels. Check the height too, and add larger scales where the body ends partway through a pixel.

partsAreDrawnAtTheirTrueSize reads a single row of the image, 1.6·scale, collects the opaque x positions and compares their start and count with 1 and 1.25 units. Nothing reads a column, so the height is never tested. Suppose the body is painted from y 1 to 3 instead of 2.25 at scale 8. Row 12 still holds 10 opaque pixels from x 8, and the test passes.

The scales have a gap as well. The body measures 10 pixels at 8 and 30 at 24, so rounding a size to whole pixels does no harm there. Only scale 1, at 1.25 pixels, has a fractional size, and the tolerance of one pixel accepts a count of 1 or 2, which is very loose. Parts are blended from sprite images, whose sizes are whole pixels, so a fractional size is probably where a scaling mistake would show. I add 3, where the body is 3.75 pixels and only 3 or 4 pass, and 10, where it is 12.5 and only 12 or 13 pass.

For the height, I run the same scan twice, once along the row and once down the column at the same index. The body spans the same range on both axes and the image is square, so the expected start, count and tolerance are shared. A second copy of the loop would let the two checks drift apart. The wrongly tall body above now gives 16 opaque pixels down column 12 against an expected 10, and fails. I keep QVERIFY2 directly in the test function, because inside a lambda it would return only from the lambda and the test would carry on.

The failure text has to say which direction is wrong, so it starts with width or height. An empty scan still fails at scale 1, since 0 differs from 1.25 by more than one. The column must cross no part other than the body, which still has to be checked against the art. The existing width check keeps its bounds.

@@ -56,7 +56,9 @@
     void partsAreDrawnAtTheirTrueSize_data()
     {
         QTest::addColumn<int>("scale");
-        for (const int scale : {1, 8, 24})
+        // The body is a whole number of pixels at 8 and 24, and ends partway through one at 1, 3
+        // and 10.
+        for (const int scale : {1, 3, 8, 10, 24})
             QTest::addRow("%d", scale) << scale;
     }
     void partsAreDrawnAtTheirTrueSize()
@@ -70,15 +72,19 @@
         QPainter painter(&image);
         figure->paint(painter, image.rect(), figure->rest());
         painter.end();
-        // Across the middle of the body, which spans 1.25 units from 1.
-        QList<int> opaque;
-        // Row 1.6·scale lies inside the body, which spans y 1 to 2.25. At scale 8 that is row 12,
-        // where opaque pixels should start at x 8 and number 10, give or take one.
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, int(1.6 * scale))) >= 128)
-                opaque << x;
-        QVERIFY2(qAbs(opaque.value(0) - scale) <= 1 && qAbs(opaque.size() - 1.25 * scale) <= 1,
-                 qPrintable(QStringLiteral("%1 from %2").arg(opaque.size()).arg(opaque.value(0))));
+        // Across the middle of the body, then down it: it spans 1.25 units from 1 both ways.
+        // Row and column 1.6·scale lie inside it. At scale 8 that is 12, where opaque pixels
+        // should start at 8 and number 10, give or take one.
+        const int middle = int(1.6 * scale);
+        for (const bool down : {false, true}) {
+            QList<int> opaque;
+            for (int i = 0; i < 4 * scale; ++i)
+                if (qAlpha(down ? image.pixel(middle, i) : image.pixel(i, middle)) >= 128)
+                    opaque << i;
+            const QString found = down ? QStringLiteral("height %1 from %2") : QStringLiteral("width %1 from %2");
+            QVERIFY2(qAbs(opaque.value(0) - scale) <= 1 && qAbs(opaque.size() - 1.25 * scale) <= 1,
+                     qPrintable(found.arg(opaque.size()).arg(opaque.value(0))));
+        }
     }
 };
 
